When `walk_json_file` refuses a file, it reads the file a second time to word the fault. If that second reading fails, the caller is still told `kRefused`: either with a bare system text as the message, or with a JSON fault that comes only from the text being cut short. If the file has changed meanwhile and no fault is found, the message is empty. A second reading that cannot reach the fault should be reported as `kUnread` with the system's cause, and a refusal should always carry words, so users are not told their file is malformed when the disk is at fault.

The last branch of `walk_json_file` always sets `kRefused` and takes whatever `fault_message` returns as the message. That function returns a plain string, so it has no way to say that it did not find the fault's words. When `lseek` fails, it returns `std::strerror(errno)`, and a caller then sees a refusal whose message is about the file and not about JSON. The branch just above it, for a failure in the first reading, already uses `kUnread` with the cause from `AppError::io_errno`, so the same kind of failure is reported in two different ways.

The less obvious case is in `CleanFileBuf::underflow`. After the `EINTR` loop, a negative `n` is clamped to zero and sets `end_`, exactly as a real end of file does. The library's reader then receives a shortened text and most likely reports a fault at the place where it was cut. The errno is lost, so `fault_message` passes on that invented fault as though it belonged to the file. The buffer has to remember the error. A public `error` member, zero until a read fails, is enough, because the buffer is a local of `fault_message`.

For the return type I choose `Result<std::string>`: the value is the fault's words and the error is an `AppError`. The alternative is an `int&` output parameter or a small struct, but `Result`, `fail` and `AppError::io_errno` are already the program's means for this, and `io_errno` gives the same wording as the first reading. `walk_json_file` then maps a value to `kRefused` and an error to `kUnread`. The header describes `kUnread` as a file that could not be read, with the system's cause as its message, so no new outcome is needed.

The nesting scan needs a different decision. Its loop leaves on `n <= 0`, so a failed read also ends it quietly. I keep that on purpose. The scan covers the whole text, while the fault may lie near the start, and an unreadable region far beyond the fault should not hide a fault that can still be worded. The library's reading comes next, and it asks for bytes only as it needs them, so it meets the failure only if the failure lies before the fault. I check `buf.error` after the parse and state this reasoning in a comment at the loop.

The check must also cover the `catch` path. At present a `Json::exception` returns its message straight away, which would skip the test of `buf.error`. I store that message in `sax.message` instead, so both paths reach the same check. One gap then remains: if another process rewrites the file between the two readings, the library may find nothing wrong and `sax.message` stays empty. The first reading did refuse the text, so `kRefused` is still correct, and `kJsonNonValido` supplies honest words without claiming a position.

Take `[1,]` arriving through a pipe on Linux. The first reading refuses it and `lseek` fails with `ESPIPE`. Today the outcome is `kRefused` with "Illegal seek"; afterwards it is `kUnread` with "Illegal seek (os error 29)". Now take `[1,]` in a regular file that becomes `[1 ]` before the second reading. Today that gives `kRefused` with an empty message; afterwards it gives `kRefused` with "testo JSON non valido".

An ordinary malformed file that can be read again keeps its outcome and its message, because `buf.error` stays zero and `sax.message` is not empty. The archive reader and the copies folder both call `walk_json_file`. They probably handle `kUnread` already, since the first reading can produce it, but it is worth checking how each of them words that outcome.

Tests should pin down the pipe case, the rewritten file and the unchanged refusal of `[1,]` in a regular file. A failed `read` can be produced without special hardware: the handler, on receiving the 1, can use `dup2` to put a directory's descriptor in place of `fd`. The seek then succeeds and `read` fails with `EISDIR`, so the expected result is `kUnread` with `AppError::io_errno(EISDIR).cause`.

@@ -463,6 +463,10 @@
   public:
     explicit CleanFileBuf(int fd) : fd_(fd), raw_(kPieceBytes) {}
 
+    // The system's error when a read failed: the text then ends before the file does. 0 when
+    // every read succeeded.
+    int error = 0;
+
   protected:
     int_type underflow() override {
         while (gptr() == egptr()) {
@@ -471,6 +475,7 @@
             do {
                 n = ::read(fd_, raw_.data() + carried_, raw_.size() - carried_);
             } while (n < 0 && errno == EINTR);
+            if (n < 0) error = errno;
             std::size_t size = carried_ + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
             end_ = n <= 0;
             std::size_t keep = 0;
@@ -527,15 +532,19 @@
 };
 
 // `walk_json`'s message for the text of `fd`, read again from its start: first the nesting
-// bound over the whole text (brackets outside strings), then the library's own reading.
-std::string fault_message(int fd, const std::optional<std::string>& numero_troppo_grande) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::strerror(errno);
+// bound over the whole text (brackets outside strings), then the library's own reading. The
+// system's error when the file cannot be read again as far as its fault.
+Result<std::string> fault_message(int fd,
+                                  const std::optional<std::string>& numero_troppo_grande) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(AppError::io_errno(errno));
     {
         std::vector<char> piece(kPieceBytes);
         NestingScan scan;
         for (;;) {
             const ssize_t n = ::read(fd, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
+            // A failed read only ends the scan: the fault may lie before the place that cannot
+            // be read, and the library's reading below tells whether it does.
             if (n <= 0) break;
             if (!scan_nesting(scan, {piece.data(), static_cast<std::size_t>(n)}, kMaxJsonDepth))
                 return json_troppo_annidato();
@@ -544,15 +553,19 @@
     // A number past the largest double, quoted by its first characters only: the number is not
     // read whole once more to word it.
     if (numero_troppo_grande) return json_numero_troppo_grande(*numero_troppo_grande);
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::strerror(errno);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(AppError::io_errno(errno));
     CleanFileBuf buf(fd);
     std::istream in(&buf);
     FaultSax sax;
     try {
         Json::sax_parse(in, &sax, Json::input_format_t::json, true);
     } catch (const Json::exception& e) {
-        return json_library_message(e);
-    }
+        sax.message = json_library_message(e);
+    }
+    // After a failed read the library judged a text cut short: its fault is not the file's.
+    if (buf.error != 0) return fail(AppError::io_errno(buf.error));
+    // No fault this time: the file changed after the reading that refused it.
+    if (sax.message.empty()) return std::string(kJsonNonValido);
     return sax.message;
 }
 
@@ -586,8 +599,16 @@
         out.outcome = JsonStreamWalk::kUnread;
         out.message = AppError::io_errno(fonte.error).cause;
     } else {
-        out.outcome = JsonStreamWalk::kRefused;
-        out.message = fault_message(fd, lettore.numero_troppo_grande);
+        // The fault's words come from a second reading; when that one fails, the system's cause
+        // is told as for the first.
+        Result<std::string> fault = fault_message(fd, lettore.numero_troppo_grande);
+        if (fault) {
+            out.outcome = JsonStreamWalk::kRefused;
+            out.message = std::move(*fault);
+        } else {
+            out.outcome = JsonStreamWalk::kUnread;
+            out.message = std::move(fault.error().cause);
+        }
     }
     return out;
 }
